In the ODE engine of the mixed benchmark, the limit on contact joints applies to each pair of geoms, not to each pair of bodies. A tree body has several geoms, so a touching pair with a tree in it can bring several times more joints into the solver than two plain bodies can. The step timing then partly measures how a shape is cut up. Limit the joints for every touching pair of bodies, the floor counting as one, and keep the deepest point and a good spread of the others. Timings and motion of scenes with trees may change.

The limit lives in `nearCallback`. It receives two geoms, asks `dCollide` for at most `MAX_PAIR_CONTACTS` points, which is 8, and creates one contact joint for every point at once. It knows nothing about other geom pairs that belong to the same two bodies. For spheres, boxes and cylinders this makes no difference, because each has one geom and so two such bodies meet in one geom pair. For the trees, the limit starts afresh with every geom pair.

The numbers follow from the shapes of the scene. A tree is a compound of two boxes, and a sphere tree is a compound of 27 spheres. Two box trees that touch can produce up to four geom pairs, so the present lines allow 4 times 8, or 32 joints, between two bodies. Two plain boxes of the same outer size get at most 8. Each joint adds constraint rows to `dWorldQuickStep`, and `step` is the part of the engine that the benchmark times.

So the fix has to work on pairs of bodies. One callback call cannot decide which points to keep, because later calls may bring further points for the same bodies. I therefore split the work: the callback only gathers points, and a second function, called between `dSpaceCollide` and `dWorldQuickStep`, chooses among them and creates the joints. The joints still exist for one substep only, and `dJointGroupEmpty` still removes them after the solve.

A simpler way is to count joints per body pair in the callback and stop at 8. I reject it because the result would depend on the order in which the space reports the geoms. The first box of a tree could use up all eight joints, and the second box would then have no support even if it is deeper in the other body. Lowering the number passed to `dCollide` is no better, since it would also take points away from plain boxes and would still grow with the number of geoms.

For the choice itself, the deepest point goes first, because it is the one that most needs to be pushed out. After that, I repeatedly take the point whose distance to the nearest kept point is greatest. Taking the eight deepest points would be shorter, but for a body lying nearly flat these may all sit along one edge, and the body could then rock about that edge. The spread keeps the support wide, and it also leaves duplicate points, which have distance 0 to a kept one, until last.

Take a sphere tree lying flat on the floor, with nine spheres touching at one point each in a 3 by 3 grid, and say the middle one is deepest. Today that gives nine joints from nine geom pairs. With the new choice, the middle point is kept first. The four corners follow, each at a squared distance of 2 from the middle if the grid spacing is 1. Three of the four edge midpoints, at distance 1 from their nearest kept point, fill the remaining places. The result is eight joints that still reach every corner.

Now take two plain boxes. Their single geom pair yields at most eight points from `dCollide`, so the selection returns at once when the count is no greater than `MAX_PAIR_CONTACTS`, and it leaves the order of the points alone. The joints get the same bodies, friction, restitution and `bounce_vel` of 0.01 as today. The plain pair is affected only through its surroundings, for instance when a tree pushes one of the boxes differently.

The direction of the normals needs care. ODE gives the contact normal relative to the first geom, and `dJointAttach` has to receive the bodies in the matching order. Today each geom pair attaches its own `ba` and `bb`, so the order always fits. Once points from several geom pairs share one record, the space may report one of those pairs the other way round. If the record already exists with the other body first, I swap the geoms and the bodies before calling `dCollide`, so all normals in the record agree.

I keep the order of the first geom pair that touches instead of always putting the lower-numbered body first. A fixed order would also be consistent, but it would swap the arguments of `dCollide` for many plain pairs. The box collider may pick slightly different points when its arguments are exchanged, and that would disturb pairs this work has no reason to touch.

The callback runs often, so finding the record has to be cheap. Each body gets a pointer to its own entry in `body` through `dBodySetData`, and subtracting the start of the array gives its number. The floor has no body and takes the number `MIXED_BODIES`, which is 64. The lower and the higher number together index a table of 65 by 65 entries, where -1 means that the pair has not touched yet in this substep. A search through all records would cost more as the pile gets denser.

Allocation matters for the same reason. Clearing a vector of records in every substep would free the point vector inside each of them, and the next substep would allocate them again within the timed region. I keep the records and only reset a count, so their point storage is reused. The function that creates the joints also sets the table entries it used back to -1. The table is therefore clean after each substep, and a new world needs no extra reset.

A geom pair whose boxes overlap in the broad phase but that has no real contact returns 0 from `dCollide`. In that case I return before making a record, so a pair of bodies that does not touch gets neither a record nor a joint. Every pair that does touch keeps at least its deepest point, so a moving body still has a joint to whatever it touches, just as it has today.

The interface stays as it is: the report goes on calling `makeOdeMixedEngine` and `damp` without any change. What its reader will notice is different ODE timings and different motion where trees are involved, because the solver receives fewer joints there. The comment above `MAX_PAIR_CONTACTS` describes a limit per geom pair, so it has to describe the new meaning. The constant also stays the limit for a single `dCollide` call, which suits plain pairs.

A test can only go through the engine's public functions, since the joints are private. It should run a seeded start for many damped frames and check that all positions stay finite and that no body sinks noticeably below the floor at y = 0. It should also call `begin` twice with the same start and check that the trees come to rest both times, which would expose a stale table entry. The tree bodies deserve the closest look, because a wrong normal would most probably show up there as a body thrown upwards.

@@ -8,17 +8,29 @@
 #ifdef QUORVEL_HAVE_ODE
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Drops the mixed bodies in ODE and reports their motion. begin throws away the previous world and
 // builds a new one with the floor mesh and the bodies. step then collides, solves and empties the
-// contact group once per substep, while nearCallback turns touching geom pairs into at most
-// MAX_PAIR_CONTACTS contact joints each. read and damp go through the body handles, so they need a
-// begin first. The vertex and index arrays are filled once in the constructor and serve every
-// world's mesh.
+// contact group once per substep: nearCallback gathers the points of touching geom pairs by the
+// bodies they belong to, and makeContactJoints turns them into at most MAX_PAIR_CONTACTS contact
+// joints for each pair of bodies, however many geoms these have. read and damp go through the body
+// handles, so they need a begin first. The vertex and index arrays are filled once in the
+// constructor and serve every world's mesh.
 const int MAX_PAIR_CONTACTS = 8;
+
+// The contact points of two touching bodies in one substep, from all their geom pairs. The floor
+// is a null body. The normals point into body a, as ODE has them for the first geom.
+struct BodyPairContacts {
+  dBodyID a = nullptr;
+  dBodyID b = nullptr;
+  int slot = 0;  // the pair's place in pairSlot
+  std::vector<dContactGeom> points;
+};
 
 class OdeMixedEngine : public MixedEngine {
 public:
@@ -65,6 +77,8 @@
     dCreateTriMesh(space, mesh, nullptr, nullptr, nullptr);
     for (int k = 0; k < MIXED_BODIES; k++) {
       body[k] = dBodyCreate(world);
+      // bodyNumber finds k again from this.
+      dBodySetData(body[k], &body[k]);
       dMass m;
       dGeomID g = nullptr;
       const DieState &s = start.body[k];
@@ -141,6 +155,7 @@
       // Contact joints hold for one substep only: they are made from the current positions, used
       // by the solver and then emptied, or old contacts would pile up in the next solve.
       dSpaceCollide(space, this, &OdeMixedEngine::nearCallback);
+      makeContactJoints();
       dWorldQuickStep(world, dt);
       dJointGroupEmpty(contacts);
     }
@@ -184,6 +199,12 @@
   dJointGroupID contacts = nullptr;
   dTriMeshDataID mesh = nullptr;
   dBodyID body[MIXED_BODIES] = {};
+  // The first touchingCount entries are this substep's pairs; the others wait for reuse, so that
+  // their point storage is not allocated anew in every substep.
+  std::vector<BodyPairContacts> touching;
+  int touchingCount = 0;
+  // The index into touching for each two body numbers, lower one first; -1 where none touch yet.
+  std::vector<int> pairSlot = std::vector<int>((MIXED_BODIES + 1) * (MIXED_BODIES + 1), -1);
 
   void clear() {
     // Goes from users to used: joints before the world, geoms before the mesh data and the bodies
@@ -210,23 +231,94 @@
     // The floor has no body, so its handle is null here.
     if ((!ba && !bb) || ba == bb)
       return;
-    dContact c[MAX_PAIR_CONTACTS];
-    // The stride of a whole dContact makes ODE write each point into the geom part of its own
-    // array entry.
-    const int n = dCollide(a, b, MAX_PAIR_CONTACTS, &c[0].geom, sizeof(dContact));
-    const bool bodyOnBody = ba && bb;
-    for (int i = 0; i < n; i++) {
-      // Only the surface fields named by the mode, and mu, are read. dContactApprox1 makes mu a
-      // coefficient: with 0.6 and a normal force of 10, friction reaches 6 along each friction
-      // direction, where it would otherwise be a fixed force limit.
-      c[i].surface.mode = dContactBounce | dContactApprox1;
-      c[i].surface.mu = bodyOnBody ? MIXED_BODY_FRICTION : MIXED_FLOOR_FRICTION;
-      c[i].surface.bounce = bodyOnBody ? MIXED_BODY_RESTITUTION : MIXED_FLOOR_RESTITUTION;
-      // Impacts slower than this do not bounce, which lets bodies come to rest.
-      c[i].surface.bounce_vel = 0.01;
-      dJointID j = dJointCreateContact(self->world, self->contacts, &c[i]);
-      dJointAttach(j, ba, bb);
-    }
+    const int na = self->bodyNumber(ba), nb = self->bodyNumber(bb);
+    const int slot = std::min(na, nb) * (MIXED_BODIES + 1) + std::max(na, nb);
+    int &index = self->pairSlot[slot];
+    // All normals of a pair must point into the same body, so a geom pair that comes the other
+    // way round than the pair's first one is turned.
+    if (index >= 0 && self->touching[index].a != ba) {
+      std::swap(a, b);
+      std::swap(ba, bb);
+    }
+    dContactGeom found[MAX_PAIR_CONTACTS];
+    const int n = dCollide(a, b, MAX_PAIR_CONTACTS, found, sizeof(dContactGeom));
+    if (n == 0)
+      return;
+    if (index < 0) {
+      index = self->touchingCount++;
+      if (index == static_cast<int>(self->touching.size()))
+        self->touching.emplace_back();
+      BodyPairContacts &fresh = self->touching[index];
+      fresh.a = ba;
+      fresh.b = bb;
+      fresh.slot = slot;
+      fresh.points.clear();
+    }
+    std::vector<dContactGeom> &points = self->touching[index].points;
+    points.insert(points.end(), found, found + n);
+  }
+
+  // The body's place in the body array; the floor, a null body, comes after the last one.
+  int bodyNumber(dBodyID b) const {
+    return b ? static_cast<int>(static_cast<dBodyID *>(dBodyGetData(b)) - body) : MIXED_BODIES;
+  }
+
+  static dReal squaredDistance(const dContactGeom &s, const dContactGeom &t) {
+    const dReal x = s.pos[0] - t.pos[0], y = s.pos[1] - t.pos[1], z = s.pos[2] - t.pos[2];
+    return x * x + y * y + z * z;
+  }
+
+  // Moves the points to keep to the front and returns their number: the deepest one, then each
+  // time the one farthest from those already kept, so that the support stays wide.
+  static int keepSpreadPoints(std::vector<dContactGeom> &points) {
+    const int n = static_cast<int>(points.size());
+    if (n <= MAX_PAIR_CONTACTS)
+      return n;
+    int deepest = 0;
+    for (int i = 1; i < n; i++)
+      if (points[i].depth > points[deepest].depth)
+        deepest = i;
+    std::swap(points[0], points[deepest]);
+    for (int kept = 1; kept < MAX_PAIR_CONTACTS; kept++) {
+      int next = kept;
+      dReal widest = -1;
+      for (int i = kept; i < n; i++) {
+        dReal nearest = squaredDistance(points[i], points[0]);
+        for (int j = 1; j < kept; j++)
+          nearest = std::min(nearest, squaredDistance(points[i], points[j]));
+        if (nearest > widest) {
+          widest = nearest;
+          next = i;
+        }
+      }
+      std::swap(points[kept], points[next]);
+    }
+    return MAX_PAIR_CONTACTS;
+  }
+
+  // Makes the substep's joints and leaves touching and pairSlot empty for the next one.
+  void makeContactJoints() {
+    for (int t = 0; t < touchingCount; t++) {
+      BodyPairContacts &pair = touching[t];
+      const bool bodyOnBody = pair.a && pair.b;
+      const int n = keepSpreadPoints(pair.points);
+      for (int i = 0; i < n; i++) {
+        dContact c;
+        c.geom = pair.points[i];
+        // Only the surface fields named by the mode, and mu, are read. dContactApprox1 makes mu a
+        // coefficient: with 0.6 and a normal force of 10, friction reaches 6 along each friction
+        // direction, where it would otherwise be a fixed force limit.
+        c.surface.mode = dContactBounce | dContactApprox1;
+        c.surface.mu = bodyOnBody ? MIXED_BODY_FRICTION : MIXED_FLOOR_FRICTION;
+        c.surface.bounce = bodyOnBody ? MIXED_BODY_RESTITUTION : MIXED_FLOOR_RESTITUTION;
+        // Impacts slower than this do not bounce, which lets bodies come to rest.
+        c.surface.bounce_vel = 0.01;
+        dJointID j = dJointCreateContact(world, contacts, &c);
+        dJointAttach(j, pair.a, pair.b);
+      }
+      pairSlot[pair.slot] = -1;
+    }
+    touchingCount = 0;
   }
 };
 
